A save request may select a content without giving it a format. Today that content is always treated as a 16-bit gray TIFF, whatever its file name says. A point cloud named cloud.ply therefore fails with a message about missing image data, and a gray range map named map.png is handled as a TIFF. When the format is left out, take it from the file name's ending, choosing one that suits the content. Without a usable ending, pictures should become TIFFs that fit them, and point clouds and device settings should fail with a reason naming the accepted endings. Formats that are set must keep working unchanged.

The save loop gets each format with `info.fileTypes.value(c, TiffGray16)`. When the map has no entry for a selected content, the answer is `TiffGray16`, regardless of what the content is or what its file is called. The file name is read on the very next line, but it plays no part in choosing the format.

That single fallback suits only the gray pictures. For `PointCloudColor` it is wrong by construction, because the image branch runs, `imageForContent` has no picture to return for a point cloud, and the loop reports "There is no image data for PointCloudColor." The caller asked for a point cloud and is told about an image, which points away from the actual cause, namely the missing format.

Take a request with `contents` equal to 1, the file name `cloud.ply` and an empty `fileTypes`. At present the format becomes 0, which lies in the image range from `TiffGray16` to `PngRgb8`, so the content fails with the text above. With the format taken from the name it becomes `PlyBinary`, the image condition is false, and the content goes on to the point cloud path, as it would if the caller had set that format.

A second request has `contents` equal to 4, the name `map.png` and again no format. Today the range map is fetched with 16 bits and carried on as `TiffGray16`, so a TIFF is what gets requested under a name that promises a PNG. Under the new rule the format is `PngGray16`. The picture is still the 16-bit one, because the condition in `imageForContent` accepts both 16-bit formats.

An ending alone does not determine a format, since `.tiff` can mean 16-bit gray, 8-bit gray or RGB. The content has to settle it, so I want a small table from content to the formats its file name may select. The range map in gray values, the intensity and the confidence get the 16-bit formats, the colour map gets the RGB ones, and the two point cloud contents get the binary ones. Where there is a choice I prefer 16 bits over 8 for precision and binary over text for compactness. Anyone who wants another variant can still set it.

Restricting the table by content also prevents a bad match. If any known ending were accepted for any content, an intensity picture called `image.ply` would quietly turn into a point cloud. With the table, `.ply` is no candidate for a picture, so that request keeps its TIFF format as it does today.

For the comparison I reuse `DataPersistence::extension` rather than writing the endings a second time, so the names that the program proposes and the names that it recognises cannot drift apart. The comparison ignores case, since `MAP.PNG` is an ordinary name. The only addition is `.tif`, which is a common short form of `.tiff` and would otherwise count as unknown.

Some names decide nothing, for example `map` or `map.dat`. For pictures a TIFF remains the sensible fallback, and the gray ones keep exactly the `TiffGray16` they have now. The colour range map changes here: it gets `TiffRgb8` instead of a gray format that does not match its RGB pixels. The TIFF writer probably rejects that gray pairing, so a caller would most likely see a save succeed where it failed before.

For a point cloud or the device settings I do not want to guess. Writing PCD data under an arbitrary name such as `cloud.png` would be worse than failing, and these contents already fail today in that situation. What changes is the reason. It now says that no format is set and lists the endings that would have worked, for instance ".pcd or .ply", which tells the caller what to correct. The list is built from the same table, so it cannot disagree with the lookup.

This means that the lookup can have no answer, and `std::optional` expresses that more clearly than an extra number in `Format`, whose values are stored in user settings and must stay fixed. The loop calls `fail` when the optional is empty and continues with the next content, so one unclear name does not hold back the others. I place that check after the `fail` lambda, because the lambda has to exist first.

Device settings with a name ending in `.lfs` now resolve to `FeatureFile`. Today the same request ends in the image failure. The camera writes that file itself, and the loop probably already passes over this combination when the format is set explicitly, so the inferred format should lead to the same quiet outcome. Callers should know that such a file is not produced here.

An explicit entry has to win in every case, even over a contradictory ending. A caller who sets `PngGray8` for a file called `map.tiff` still gets `PngGray8`, and an unknown number is still cast and passed on as before. The save dialog works with a format per content, so it probably always fills the map and should notice no difference.

The gray range map in `imageForContent` reads the format as well, and its comment insists that its fallback equals the one in `save`. Two copies of the new rule would be easy to get out of step, so both places should ask the same function. The test for an image format is also needed twice, once in the loop and once to decide whether a TIFF fallback is allowed, so I give it one helper next to the lookup.

Tests should save without any `fileTypes` entry and read back the kind of file: a colour point cloud named `.ply`, a gray range map named `.PNG`, and a colour map named `.tif`. One case should pin an explicit format against a contradictory ending. Another should select a point cloud with a useless name together with a gray range map, then expect a false result, one failure whose reason contains `.pcd` and `.ply`, and the range map in the list of written files.

@@ -4,13 +4,15 @@
  * imageForContent to saveImage, or to savePointCloud. Those two pass the data to a writer and
  * bring a failure back as text, which ends up in the caller's report or in the log. Derived maps
  * and colours come from the data set's own caches, so saving the same content again does not
- * compute them again.
+ * compute them again. A selected content whose format the request leaves out takes it from the
+ * ending of its file name, see formatFor.
  */
 #include "datalayer/DataPersistence.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "datalayer/PngWriter.h"
@@ -35,6 +37,69 @@
 // the string must match the context in the translation files.
 QString tr(const char* text) {
     return QCoreApplication::translate("DataPersistence", text);
+}
+
+// Relies on the numbering of Format, which has the image formats first and without a gap.
+bool isImageFormat(DataPersistence::Format format) {
+    return format >= DataPersistence::TiffGray16 && format <= DataPersistence::PngRgb8;
+}
+
+// The formats a content can take from the ending of its file name, one per ending. Where an ending
+// stands for several formats, the content decides between gray and colour; of the rest this is the
+// 16-bit one for gray values and the binary one for point clouds. The image contents have their
+// TIFF format first, because formatFor falls back to the first one.
+QList<DataPersistence::Format> formatsByEnding(DataPersistence::Content content) {
+    switch (content) {
+        case DataPersistence::PointCloudColor:
+        case DataPersistence::PointCloudIntensity:
+            return {DataPersistence::PcdBinary, DataPersistence::PlyBinary};
+        case DataPersistence::RangeMapGray:
+        case DataPersistence::ImageIntensity:
+        case DataPersistence::ImageConfidence:
+            return {DataPersistence::TiffGray16, DataPersistence::PngGray16};
+        case DataPersistence::RangeMapColor:
+            return {DataPersistence::TiffRgb8, DataPersistence::PngRgb8};
+        case DataPersistence::DeviceSettings:
+            return {DataPersistence::FeatureFile};
+    }
+    return {};
+}
+
+// Whether a file name ends the way files of the format do, in upper or lower case. The short form
+// .tif counts as .tiff.
+bool hasEndingOf(const QString& name, DataPersistence::Format format) {
+    const QString ending = DataPersistence::extension(format);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    return ending == QStringLiteral(".tiff") &&
+           name.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive);
+}
+
+// The format a request saves a content in. A format set in the request always wins, even over a
+// file name with another ending. Without one, the ending of the file name decides among the formats
+// that suit the content. If the ending does not help either, an image is saved as TIFF, while point
+// clouds and device settings have no format: any guess could put data under a misleading name.
+std::optional<DataPersistence::Format> formatFor(DataPersistence::Content content,
+                                                 const FileSaveInfo& info) {
+    if (info.fileTypes.contains(content))
+        return static_cast<DataPersistence::Format>(info.fileTypes.value(content));
+    const QString name = info.fileNames.value(content);
+    const QList<DataPersistence::Format> formats = formatsByEnding(content);
+    for (const DataPersistence::Format format : formats) {
+        if (hasEndingOf(name, format)) return format;
+    }
+    if (!formats.isEmpty() && isImageFormat(formats.first())) return formats.first();
+    return std::nullopt;
+}
+
+// The reason given for a content without a format. It lists the endings that would have told one,
+// for example ".pcd or .ply".
+QString noFormatReason(DataPersistence::Content content) {
+    QStringList endings;
+    const QList<DataPersistence::Format> formats = formatsByEnding(content);
+    for (const DataPersistence::Format format : formats)
+        endings.append(DataPersistence::extension(format));
+    return tr("No format is set for %1, and its file name does not end in %2.")
+        .arg(DataPersistence::contentName(content), endings.join(tr(" or ")));
 }
 
 PngWriter g_pngWriter;
@@ -113,10 +178,10 @@
         case RangeMapGray: {
             // A 16-bit file holds the range at 16-bit precision; 8 bits shifted up would leave
             // the low byte empty.
-            const int format = info.fileTypes.value(content, TiffGray16);
-            // The fallback equals the one in save, so a content without an entry gets the 16-bit
-            // map for the 16-bit TIFF it is written as. PngGray8, for instance, takes the 8-bit
-            // map.
+            const std::optional<Format> format = formatFor(content, info);
+            // save asks the same function, so a content without an entry gets the 16-bit map for
+            // the 16-bit TIFF or PNG it is written as. PngGray8, for instance, which only an entry
+            // can select, takes the 8-bit map.
             return format == TiffGray16 || format == PngGray16
                        ? dataSet->rangeMapGray16(info.useRadialDistances)
                        : dataSet->rangeMapGray(info.useRadialDistances);
@@ -142,7 +207,9 @@
         // and skips the rest.
         if (!(info.contents & c)) continue;
         const auto content = static_cast<Content>(c);
-        const auto format = static_cast<Format>(info.fileTypes.value(c, TiffGray16));
+        // Empty if neither the request nor the file name tells the format; reported below, once
+        // fail exists.
+        const std::optional<Format> knownFormat = formatFor(content, info);
         const QString name = info.fileNames.value(c);
         // Has to live as long as the iteration, because the save calls below receive a bare
         // pointer into it.
@@ -159,13 +226,18 @@
                     tr("Failed to save %1 to file %2: %3").arg(contentName(content), name, reason));
             }
         };
+        if (!knownFormat) {
+            fail(noFormatReason(content));
+            continue;
+        }
+        const Format format = *knownFormat;
         // One content's failure, an exception included, never stops the ones after it.
         try {
             QString reason;
             bool written = false;
             // Relies on the numbering of Format: 0 to 5 are images, 6 to 9 point clouds, 10 the
             // feature file. Another number falls through to savePointCloud, which rejects it.
-            if (format >= TiffGray16 && format <= PngRgb8) {
+            if (isImageFormat(format)) {
                 const Image image = imageForContent(dataSet, content, info);
                 if (image.isNull()) {
                     fail(tr("There is no image data for %1.").arg(contentName(content)));
